When a batch decode is refused because the buffer is too short or the stride is too small, the error gives no numbers, so the caller must redo the size arithmetic by hand. Please make both errors state the sizes that were compared. The short-buffer error should give the bytes expected (exactly, even beyond 64 bits), the bytes received and the number of complete rows present. It should also say when the length matches rows packed without padding although a wider stride was given. Keep the exception type, the conditions for refusal and the present wording at the start of each message.

The length check for batch input sits in require_rows. For a non-zero row count it computes (rows - 1) * stride + n_checks with checked arithmetic, and it throws std::invalid_argument when that size overflows or when data.size() is below it. The text is a fixed string, "auto batch: the buffer holds fewer than the given number of rows". The function has every number that explains the refusal at that moment, and it discards them all.

The strided entry point has the same gap one step earlier. When stride is below core.n_checks it throws "auto batch: stride is smaller than n_checks", again without either value. A caller who computes the stride from an array shape learns which rule is broken, but not what was passed. Both failures are argument mistakes, and such mistakes are normally found by comparing two numbers, so the messages should carry them.

Take a core with n_checks 3 and a call with 4 rows at stride 64 over 194 bytes. The needed size is 3 * 64 + 3, which is 195, so the call is refused today with the bare sentence. With the change the sentence continues: "expected at least 195 bytes for 4 rows x stride 64 with n_checks 3, got 194 (complete rows: 3)". The reader sees at once that only the last row is cut, by a single byte.

The number of complete rows needs the same rule as the check itself: the last row needs only its n_checks bytes, not a full stride. Dividing 194 by 64 would therefore work here only by luck. For a buffer of exactly 195 bytes the same division still gives 3, although all four rows are there. The right count is 0 when the buffer is shorter than n_checks, and 1 + (bytes - n_checks) / stride otherwise. For 194 bytes that is 1 + 191 / 64, which is 3.

That formula divides by stride, so a zero stride has to be considered. The strided entry point refuses a stride below n_checks before it calls require_rows, and the compact one passes n_checks as the stride. A stride of 0 therefore implies n_checks 0, the needed size is then 0, and no buffer is shorter than that. The message is never built in that case, and a short comment on the helper is enough.

One mistake deserves its own remark: data packed without padding, passed with a padded stride. With the same 4 rows, stride 64 and n_checks 3, but only 12 bytes, today's text is identical to the one for a truncated buffer. The new text gives 195 expected, 12 received and 1 complete row. Because 4 * 3 equals 12, it then adds that the length fits rows packed without padding, stride 3. I compare for exact equality only, because a looser test would guess at intentions, and the remark is limited to calls whose stride differs from n_checks.

The overflow case shapes the arithmetic. At present an overflowing size leaves need empty and is reported as a short buffer, so there is no number to print. I could keep the checked helpers and write something like "more than 64 bits can hold", but that would give the message a second form for no benefit. The strided checks declared for the union-find batch already promise the exact product even when it exceeds 64 bits, so printing the exact value follows a convention that the program has.

An unsigned __int128 holds every possible result. The largest case is (2^64 - 2) * (2^64 - 1) + (2^64 - 1), which equals (2^64 - 1) squared and is below 2^128. The BP-OSD workspace already uses this type, so it brings no new demand on the compiler. The comparison then becomes a plain data.size() < need. It refuses the same inputs as before, because a size beyond 64 bits always exceeds a real buffer's length. std::to_string has no overload for the type, so a small decimal conversion is needed. It must produce "0" for zero, which a do-while loop does naturally.

I keep each existing sentence as the opening of the new text and append the numbers after a colon. Code that searches for the old sentence still finds it, while code that compares the whole text for equality would notice the difference; that is the change being asked for. For the stride error, a stride of 2 with n_checks 3 gives "auto batch: stride is smaller than n_checks: stride 2, n_checks 3".

The compact entry point goes through the same check with the stride equal to n_checks. Mentioning a stride there would confuse a caller who never passed one, so the text names only n_checks in that case. With 4 rows, n_checks 3 and 11 bytes it reads "expected at least 12 bytes for 4 rows x n_checks 3, got 11 (complete rows: 3)". A strided call whose stride equals n_checks gets this form too, which is accurate for it.

The order of checks stays as it is. Zero rows still return before any size is computed, the stride rule still comes before the length rule, and the length check still precedes the shortcut for n_qubits 0. Accepted input pays for one wide multiplication and addition per check, and the strings are built only on the path that throws. Callers that expect std::invalid_argument for a missing byte, for one row too many or for UINT64_MAX rows continue to get it.

A test should pin the texts for the four situations: a compact buffer one byte short, a padded buffer one byte short, packed data with a padded stride, and a stride below n_checks. It should also cover UINT64_MAX compact rows with n_checks 3, where the expected size is 55340232221128654845 bytes, since that value proves the arithmetic does not wrap. A padded buffer of exactly the needed size should still be accepted, which guards the rule for the last row.

@@ -3,7 +3,8 @@
  * walks its rule in order and stores the first backend that applies together with its Kind.
  * auto_decode and the batch functions switch on that Kind and take the matching alternative of the
  * variant, so the two must be set together. Batch input is length-checked before any backend runs,
- * and strided input with a wider stride is compacted to rows of n_checks bytes.
+ * and strided input with a wider stride is compacted to rows of n_checks bytes. The errors for a
+ * short buffer or a small stride state the sizes that were compared.
  * auto_strided_contract checks a caller's array shape and alignment before a strided call.
  */
 #include "composite/auto_decoder.h"
@@ -22,6 +23,10 @@
 namespace {
 
 using Kind = AutoBackend::Kind;
+
+// Wide enough for (rows - 1) x stride + n_checks with any 64-bit values, so a needed size is
+// always exact and never wraps.
+using ExactSize = unsigned __int128;
 
 // A failure no caller can cause through the checked entry points (the
 // matching builds refuse only a code without checks; the decodes only a
@@ -32,20 +37,52 @@
     return std::move(r).value();
 }
 
+// The decimal digits of a size; std::to_string has no 128-bit overload.
+std::string exact_size_text(ExactSize value) {
+    std::string digits;
+    // Lowest digit first; the loop runs at least once, so 0 gives "0".
+    do {
+        digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 AutoBackend sparse_backend(CheckLists checks, std::optional<uint64_t> n_qubits) {
     return {Kind::SparseBlossom, value_or_throw(build_sparse_blossom_decoder(std::move(checks), n_qubits, std::nullopt))};
+}
+
+// How many rows lie wholly inside a buffer of `bytes` bytes, the last of them needing only its
+// n_checks bytes. Used for short buffers only, which a stride of 0 (and so n_checks 0) never gives.
+uint64_t complete_rows(uint64_t bytes, uint64_t stride, uint64_t n_checks) {
+    if (bytes < n_checks) return 0;
+    return 1 + (bytes - n_checks) / stride;
+}
+
+// The message of a buffer of `bytes` bytes where `need` are required. The stride is named only
+// when it differs from n_checks.
+std::string short_batch_message(uint64_t bytes, ExactSize need, uint64_t rows, uint64_t stride, uint64_t n_checks) {
+    const std::string checks_text = "n_checks " + std::to_string(n_checks);
+    std::string text = "auto batch: the buffer holds fewer than the given number of rows: expected at least " +
+                       exact_size_text(need) + " bytes for " + std::to_string(rows) + " rows x ";
+    text += stride == n_checks ? checks_text : "stride " + std::to_string(stride) + " with " + checks_text;
+    text += ", got " + std::to_string(bytes) +
+            " (complete rows: " + std::to_string(complete_rows(bytes, stride, n_checks)) + ")";
+    // Unpadded data passed with a padded stride is a different mistake from a truncated buffer.
+    if (stride != n_checks && static_cast<ExactSize>(rows) * n_checks == bytes)
+        text += "; the length fits rows packed without padding, stride " + std::to_string(n_checks);
+    return text;
 }
 
 void require_rows(std::span<const uint8_t> data, uint64_t rows, uint64_t stride, uint64_t n_checks) {
     // Zero rows need no bytes, so even an empty span passes.
     if (rows == 0) return;
-    // The last row needs only its n_checks bytes.
-    const auto before_last = checked_mul<uint64_t>(rows - 1, stride);
-    // An overflowing size leaves need empty, which is reported as a short buffer. With 30 rows,
-    // stride 64 and n_checks c, the buffer needs 29 x 64 + c bytes.
-    const auto need = before_last ? checked_add<uint64_t>(*before_last, n_checks) : std::nullopt;
-    if (!need || data.size() < *need)
-        throw std::invalid_argument("auto batch: the buffer holds fewer than the given number of rows");
+    // The last row needs only its n_checks bytes. With 30 rows, stride 64 and n_checks c, the
+    // buffer needs 29 x 64 + c bytes. A size beyond 64 bits exceeds every buffer.
+    const ExactSize need = static_cast<ExactSize>(rows - 1) * stride + n_checks;
+    if (data.size() < need)
+        throw std::invalid_argument(short_batch_message(data.size(), need, rows, stride, n_checks));
 }
 
 }  // namespace
@@ -148,8 +185,9 @@
 
 std::vector<uint8_t> auto_decode_batch(const AutoDecoderCore& core, std::span<const uint8_t> syndromes,
                                        uint64_t shots) {
-    // Compact rows use a stride equal to n_checks. The length check comes before the empty-result
-    // shortcut, so a short buffer throws even when n_qubits is 0.
+    // Compact rows use a stride equal to n_checks, so the error for a short buffer names no
+    // stride. The length check comes before the empty-result shortcut, so a short buffer throws
+    // even when n_qubits is 0.
     require_rows(syndromes, shots, core.n_checks, core.n_checks);
     if (core.n_qubits == 0 || shots == 0) return {};
     const auto& d = core.backend.decoder;
@@ -167,7 +205,9 @@
 
 std::vector<uint8_t> auto_decode_batch_strided(const AutoDecoderCore& core, std::span<const uint8_t> data,
                                                uint64_t rows, uint64_t stride) {
-    if (stride < core.n_checks) throw std::invalid_argument("auto batch: stride is smaller than n_checks");
+    if (stride < core.n_checks)
+        throw std::invalid_argument("auto batch: stride is smaller than n_checks: stride " + std::to_string(stride) +
+                                    ", n_checks " + std::to_string(core.n_checks));
     require_rows(data, rows, stride, core.n_checks);
     // There is no padding to drop, so the caller's buffer is decoded without a copy.
     if (stride == core.n_checks) return auto_decode_batch(core, data, rows);
